When a header repeats a column, the error should name the column the user has to look for. For `h` and `H` it can name the wrong one. With the cells `h;H;H`, `ReadHeader` reports the offset `h` as the duplicate, although `h` stands there once and the height `H` twice. The user then searches for a second `h` that does not exist. A repeated `H` should be reported as the height, also when the header has no `h` before it, and a repeated `h` as the offset. Which headers are accepted, and where their columns are placed, must stay as it is.

`FindColumn` compares names with `SameIgnoringCase`, so a cell written `h` and a cell written `H` both come back as `Column::H`, the offset. `ReadHeader` separates the two letters afterwards, in the branch that handles an offset already known while no height is known yet. If the two cells use different letters, the one written `H` becomes `Column::Height`. Any other cell whose column is already in the map goes to the duplicate branch.

The duplicate branch stores `column` as it stands, and for this pair that is still the answer without regard to case. The letter the user wrote is lost exactly where it matters, because the result only carries a `Column`, and the message probably takes its text from `ColumnName` of that value. No other column has this problem, since each of the others has one name whatever its case.

Take the cells `h;H;H`. The first gives `Column::H` index 0, and the second differs in letter, so it becomes `Column::Height` with index 1. The third arrives as `Column::H` while the height is already known, so the first condition fails, `Has(Column::H)` holds, and `duplicate` is set to `Column::H`. Under the new lines `upper` is true for that third cell and `duplicate` becomes `Column::Height`, which is the column that really occurs twice.

The order `H;H;h` goes wrong too, and it shows why a check for a known height is not enough. The loop returns at the second cell, before it meets the `h`, and today it reports `Column::H`. At that moment the map holds no height at all, so I cannot decide from the map. The letter of the repeated cell does decide it: a repeat written `H` has an earlier cell written `H`, because a first cell of the other letter would have led to the pairing branch instead. The same rule makes a plain `H;H` report the height, which is a visible change for a caller that reads `duplicate`, but it names the letter that the user typed.

I considered making `FindColumn` match the case of these two names exactly. That would make a lone `H` the height, whereas today it is taken as the offset, so accepted headers would change their meaning. A new `HeaderStatus` value would not help either: the status is right already and only the column is wrong. So the correction belongs in the duplicate branch, and the comment on `FindColumn` should say that it leaves the two letters undistinguished.

To make the choice easy to read, I compute `upper` once, before the conditions, and use it for the pairing, for `duplicate` and for `offsetIsUpper`. The extra test that the name is `H` or `h` can go, because a cell found as `Column::H` has one of these two spellings. The code that turns an offset into a height moves into `MoveOffsetToHeight`, which does the same three steps: it copies the index, renames the entry in `byCell` and marks the offset absent. The loop then records the new cell as the offset, as it does now.

Accepted headers keep their maps. For `h;H` the second cell still becomes the height, and for `H;h` the first cell still moves from offset to height before the second takes index 1. A repeat written `h` leaves `upper` false, so `h;h` and `H;h;h` still report `Column::H`. For any other name `upper` is false as well, so a repeated `XA` is reported as before.

A test should pin `duplicate` and not just the status: `Column::Height` for `h;H;H`, `H;h;H`, `H;H;h` and `H;H`, and `Column::H` for `h;h`, `h;H;h` and `H;h;h`. It should also check the indices for `h;H` and `H;h`, because the helper now does the move. What remains to be checked is that no caller compares `duplicate` with `Column::H` instead of only naming it.

@@ -21,7 +21,8 @@
          std::all_of(text.begin(), text.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
 }
 
-// The column a header cell names, if it names one.
+// The column a header cell names, if it names one. Case is ignored, so that
+// `H` is found as the offset `h`: ReadHeader tells the two letters apart.
 bool FindColumn(std::string_view name, Column& column) {
   for (std::size_t i = 0; i < kColumnCount; ++i) {
     if (text::SameIgnoringCase(name, kColumnNames[i])) {
@@ -30,6 +31,16 @@
     }
   }
   return false;
+}
+
+// Makes the column taken as the offset so far the height: its place moves, in
+// the order of cells, and the offset is absent again.
+void MoveOffsetToHeight(ColumnMap& map) {
+  map.index[static_cast<std::size_t>(Column::Height)] = map.IndexOf(Column::H);
+  for (std::size_t rank = 0; rank < map.known; ++rank) {
+    if (map.byCell[rank] == Column::H) map.byCell[rank] = Column::Height;
+  }
+  map.index[static_cast<std::size_t>(Column::H)] = ColumnMap::kAbsent;
 }
 
 }  // namespace
@@ -148,25 +159,23 @@
       if (!name.empty()) result.others.push_back(OtherColumn{index, name});
       continue;
     }
+    const bool upper = name == "H";
     if (column == Column::H && result.map.Has(Column::H) && !result.map.Has(Column::Height) &&
-        (name == "H") != offsetIsUpper && (name == "H" || name == "h")) {
-      if (name == "H") {
+        upper != offsetIsUpper) {
+      // Both letters side by side: the cell written `H` is the height.
+      if (upper) {
         column = Column::Height;
       } else {
-        // The H seen first is the height: its place moves, in the order of cells.
-        const std::uint32_t heightAt = result.map.IndexOf(Column::H);
-        result.map.index[static_cast<std::size_t>(Column::Height)] = heightAt;
-        for (std::size_t rank = 0; rank < result.map.known; ++rank) {
-          if (result.map.byCell[rank] == Column::H) result.map.byCell[rank] = Column::Height;
-        }
-        result.map.index[static_cast<std::size_t>(Column::H)] = ColumnMap::kAbsent;
+        MoveOffsetToHeight(result.map);
       }
     } else if (result.map.Has(column)) {
       result.status = HeaderStatus::Duplicate;
-      result.duplicate = column;
+      // A repeated `H` is reported by its own letter: the header may hold one
+      // `h` beside it, or none, and the user looks for the cell written twice.
+      result.duplicate = upper ? Column::Height : column;
       return result;
     }
-    if (column == Column::H) offsetIsUpper = name == "H";
+    if (column == Column::H) offsetIsUpper = upper;
     result.map.index[static_cast<std::size_t>(column)] = index;
     result.map.byCell[result.map.known++] = column;
   }
